Screen files can bind an event to a slider's SetValue, but that method takes a value in the slider's own units. A control that only knows a fraction, or a plus or minus button that should nudge the slider by a tenth of its range, therefore has to repeat the bounds in the screen file, and goes wrong once they change. Please let screen files also bind SetNormalizedValue, which takes a share from 0 (least value) to 1 (greatest), and MoveNormalizedValue, which shifts the current value by a signed share of the range. Both should stop at the ends, and pointer input should keep working as it does.

The slider declares one bindable method, SetValue, and its argument is an absolute value. That suits a caller that knows the range, but a screen file often wants to speak in fractions. Suppose a slider running from 0 to 1 has its change event bound to SetValue on a second slider running from 10 to 20. At 0.5 the second slider receives 0.5, which is clamped to 10, so it sits at its least end for the whole travel of the first one. With SetNormalizedValue bound instead, the same 0.5 becomes 10 + 0.5 * 10, which is 15.

The arithmetic for this already exists in SetFromPointer. It turns the pointer's offset into a share t, flips t for reversed directions, and passes _minValue + t * (_maxValue - _minValue) to SetValue. I want the bound method to use the same mapping rather than a second copy, so I move it into a small function, ValueAtShare, in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the header, and nothing about the mapping requires access to the object beyond the two bounds.

ValueAtShare also takes over the clamp to 0 and 1. In SetFromPointer the clamp currently happens before the flip, and afterwards it happens after it, which gives the same results. A raw share of 1.5 on a reversed slider becomes 0 today, because it is clamped to 1 and then flipped. Under the new lines it becomes -0.5 and is then clamped to 0. Shares already between 0 and 1 go through the same calculation in both versions. For the example in the comment, offset 50 on a length of 200 with RightToLeft, t is still 0.75 and the value 7.5.

The relative move needs more thought. The obvious route is to add the argument to NormalizedValue() and convert the sum back, but that sends the current value through a division and a multiplication. Rounding there could change the value slightly even for a move of 0, and SetValue would then announce a change that nobody asked for. I therefore add share * (_maxValue - _minValue) directly to _value and let SetValue hold the result to the range. A move of 0 then leaves an in-range value exactly as it is.

With 5 in a range of 0 to 10, a move of 0.25 gives 7.5 and a move of -0.25 gives 2.5. A move of 0.75 would reach 12.5 and is held at 10. In a range that runs downwards from 10 to 0, the difference of the bounds is -10, so a move of 0.25 from 10 gives 7.5. The sign of the share therefore always means towards _maxValue or towards _minValue, not larger or smaller. If both bounds are equal, the difference is 0 and neither method can leave that single value.

Direction deliberately plays no part in either method. A share counts from the least value, just as NormalizedValue() does, while the flip in SetFromPointer only exists because a pointer is measured from the left or bottom. I also don't check IsInteractable(), since the existing SetValue binding goes straight to SetValue as well, and a bound event is not a pointer press on this slider.

MethodOf needs a member function pointer, so the two new bindings are lambdas that read their argument with FieldLinksDetail::ArgumentAs<float>. That is the same helper MethodOf uses for SetValue, so a missing argument or one of another type is a FormatException here too. I prefer methods over a writable normalizedValue property: visitors that copy or store plain values leave methods alone, so copies and stored fields gain no extra entry that overlaps with value. The comment at the top of the file should also say fields instead of numbers, because the bound methods do go through SetValue.

Tests should bind both methods and check the results for an ordinary and a downward range, including shares beyond either end. They should also pin down that a move of 0 raises no event, that a missing argument throws, and that a pointer beyond each end of a reversed slider still yields that end's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and ties it to a pointer and two optional rectangles. A press or
  * drag becomes a share of the slider's length, then a value, which SetValue clamps, stores, shows
- * and announces. Changes to the range, direction or rectangles also end in ShowValue, so the
- * anchors follow the current state. Numbers written through VisitOwnFields bypass SetValue, and
+ * and announces. Methods bound in a screen file can give a share of the range too, and they also
+ * end in SetValue. Changes to the range, direction or rectangles also end in ShowValue, so the
+ * anchors follow the current state. Fields written through VisitOwnFields bypass SetValue, and
  * Awake brings them into line.
  */
 #include "platform/ui/Slider.h"
@@ -24,6 +25,12 @@
 bool Reversed(Slider::Direction direction) {
     return direction == Slider::Direction::RightToLeft ||
            direction == Slider::Direction::TopToBottom;
+}
+
+// The value at a share of the range: 0 gives `min` and 1 gives `max`, and a share beyond an end
+// counts as that end. The range may run downwards: a share of 0.25 in 10 to 0 gives 7.5.
+float ValueAtShare(float share, float min, float max) {
+    return min + std::clamp(share, 0.0f, 1.0f) * (max - min);
 }
 
 // The coordinate of the slider's axis.
@@ -102,10 +109,11 @@
     // that into 0.75, so a range of 0 to 10 yields 7.5. A pointer beyond an end takes that end's
     // value.
     const float offset = vertical ? point.y - r.y : point.x - r.x;
-    float t = std::clamp(offset / length, 0.0f, 1.0f);
+    float t = offset / length;
     if (Reversed(_direction))
         t = 1 - t;
-    SetValue(_minValue + t * (_maxValue - _minValue));
+    // ValueAtShare holds t to 0..1, which gives the same value before or after the turn.
+    SetValue(ValueAtShare(t, _minValue, _maxValue));
 }
 
 void Slider::ShowValue() {
@@ -153,6 +161,19 @@
     visitor.Reference("fillRect", ReferenceTo(&_fillRect));
     visitor.EventField("onValueChanged", EventOf(_onValueChanged));
     visitor.Method("SetValue", MethodOf(this, &Slider::SetValue));
+    // The next two take a share of the range, so a screen file need not repeat the bounds. Like
+    // NormalizedValue, they count from the least value, whatever the direction. With 5 in 0 to 10,
+    // setting 0.25 gives 2.5, while moving by 0.25 gives 7.5.
+    visitor.Method("SetNormalizedValue", [this](const FieldValue* argument) {
+        const float share = FieldLinksDetail::ArgumentAs<float>(argument);
+        SetValue(ValueAtShare(share, _minValue, _maxValue));
+    });
+    visitor.Method("MoveNormalizedValue", [this](const FieldValue* argument) {
+        const float share = FieldLinksDetail::ArgumentAs<float>(argument);
+        // Added to the value itself: going through NormalizedValue and back could round, and a
+        // move of 0 would then raise the event. SetValue stops the move at the ends.
+        SetValue(_value + share * (_maxValue - _minValue));
+    });
 }
 
 }  // namespace Engine
